The test helper that writes an enciphered copy of a fixture hides its own failures. An unreadable fixture gives a well-formed file around an empty text, and a failed write goes unchecked, so a test can pass or fail for the wrong reason. Such a failure should fail the running test and name the file concerned. textOfNoModelKeepsTheCurrent should also check the write of its own file.

Cry_File takes whatever Fixture_Bytes returns, enciphers it and returns the path of the new file. Its own comment admits that a fixture that cannot be read still yields a file, one that enciphers an empty text. The only fault it signals is a target that cannot be opened, which gives an empty path, and the comment names only readFaults as checking for that. The result of file.write is dropped. textOfNoModelKeepsTheCurrent drops the result of its write in the same way.

This matters most for tests that expect an open to fail. Take Cry_File("bad.cry", "model25.gsm") when model25.gsm is missing. At present f.Text is empty, CryEncoder::Make still builds a valid enciphered file, and the caller gets a normal path. A test that cancels the key dialog probably never deciphers that file, so it could pass without its fixture. With the new code f.Text.isEmpty() is true, nothing is written, the running test fails with "cannot read the fixture model25.gsm", and the path is empty. If the fixture is readable but the write comes up short, the present code returns the path of a truncated file, which a test expecting a size error might accept. The new code fails the test with "cannot write the enciphered file" followed by the path.

I could leave Cry_File returning an empty path and have every caller check it, but that relies on each new test remembering to do so. Recording the failure inside the helper covers its callers at once. The helper returns a QString, so QFAIL does not fit, because that macro returns without a value. QTest::qFail records the same kind of failure and lets the helper return afterwards. The test function itself carries on with an empty path, so further checks may fail too, but the first message already names the cause. A caller that checks for an empty path still gets one when something goes wrong.

For the writing I use Write_File, which the shell fixture header already provides. It opens the file for writing, truncates it and answers true only when the number of bytes written equals the size of the array. That makes the separate QFile unnecessary in both places, so textOfNoModelKeepsTheCurrent can wrap the write in one QVERIFY and hand the same path to CryptoLoadFromFile. There a bad write now stops the test at that line, instead of surfacing later as missing content or a wrong text.

An empty fixture is treated like an unreadable one, because Cry_File only sees an empty array in both cases. That is acceptable, since a test that wants a particular short text can fill a TCryFile itself, as textOfNoModelKeepsTheCurrent does. When the fixture is read and the file is written, the bytes and the returned path are the same as today, so the existing expectations should hold. The helper needs no test of its own, because its failure shows up directly in whichever test calls it.

@@ -143,17 +143,23 @@
         return settings.Device;
     }
 
-    // An enciphered copy of a plain fixture.
+    // An enciphered copy of a plain fixture. A fixture that cannot be read (or is empty) and a
+    // copy that cannot be written fail the running test here and give an empty path. A test that
+    // expects its open to fail could otherwise pass on a file that is not the one it means.
     QString Cry_File(const char* name, const char* fixture, const QString& key = Right_Key) {
         CryEncoder::TCryFile f;
         f.Text = Fixture_Bytes(fixture);
         f.Key = key;
-        QFile file(m_dir.filePath(QString::fromLatin1(name)));
-        // A target that cannot be opened gives an empty path, which readFaults checks. A fixture
-        // that cannot be read still yields a file, enciphering an empty text.
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(CryEncoder::Make(f));
-        return file.fileName();
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QString fault;
+        if (f.Text.isEmpty())
+            fault = u"cannot read the fixture "_s + QString::fromLatin1(fixture);
+        else if (!Write_File(path, CryEncoder::Make(f)))
+            fault = u"cannot write the enciphered file "_s + path;
+        if (fault.isEmpty()) return path;
+        // QFAIL returns no value, so the function behind it is called directly.
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        return {};
     }
 
     static TState State_Of(T_Program& program) {
@@ -434,10 +440,8 @@
         CryEncoder::TCryFile f;
         f.Text = Codec1251::Encode(QStringLiteral("oa-Дом\r\n")).value();
         f.Key = Right_Key;
-        QFile file(m_dir.filePath(QStringLiteral("plain.cry")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(CryEncoder::Make(f));
-        file.close();
+        const QString path = m_dir.filePath(QStringLiteral("plain.cry"));
+        QVERIFY(Write_File(path, CryEncoder::Make(f)));
         const auto program = Start();
         QVERIFY(Show_Exposed(program->Main()));
         // Set after start, so the checks show that the load left this model current rather than
@@ -445,7 +449,7 @@
         Set_Current_Device(12);
         // The key is passed in ready, so no dialog is needed.
         QString key = Right_Key;
-        const auto content = CryptoLoadFromFile(program->Main(), file.fileName(), key, false);
+        const auto content = CryptoLoadFromFile(program->Main(), path, key, false);
         QVERIFY(content);
         // The content reports that nothing in the text named a model.
         QCOMPARE(content->Named_By, u_DevCommand_Base::TNamedBy::Nothing);
